The print job test covers one case: three pieces on 230 x 310 mm landscape paper, confirmed in the print dialog. Portrait is not tested, so a job that always turned custom paper sideways would go unnoticed. Nor is a cancelled dialog, which must write no PDF file and must leave the document able to print in full afterwards. The page comparison also accepts whatever page count the preview reports, although the three pieces must fill at least three pages. Please cover these cases and keep every landscape check that exists today.

The fixture already does the delicate work of saving and restoring the printer settings, but everything else sits in one test body. That body makes the document, opens it, reads the preview, answers the dialog and compares the PDF. Each step has the landscape case written into it: `doc->orientation = 1`, the names `landscape.qv3` and `landscape.pdf`, and the literal sizes 879 and 652 in the final loop. A second case can only be added today by copying the whole body.

The missing portrait case matters because of what landscape alone can prove. With `paperWidth` 2300 and `paperLength` 3100, landscape has to give 879 x 652 points. A printing path that always swapped the sides of custom paper would satisfy that check just as well as one that reads the document's orientation. Only the same paper in portrait, where the page has to be 652 x 879 points, separates the two.

In numbers, a correct portrait page has a box of about 652 by 879. Held against the present literals, its width would be 227 points away from 879, with a tolerance of 1. The expected size therefore has to come from the test, while the comparison with `previewPaper` can stay as it is, because it is measured from the printer context in each run.

There is also a weakness in the page count. The comment on the loop that adds the pieces says that the second and third each start a new page, so that the comparison covers several pages. Nothing checks this. `previewPages` is taken from `preview->PageCount()`, and the PDF is only compared with that number.

If the preview reported 1 and the job printed one page, the page count check would hold, `sizes` would have one entry, and the loop would pass after looking at a single page. A preview count of 0 is worse, because an empty `sizes` list would then satisfy the `ASSERT_EQ` that exists to rule it out. Three pieces with two forced page starts need at least three pages, so I expect `previewPages` to be at least 3. I use a lower bound rather than an exact count, because the layout may well need more pages for a piece and that is not this test's concern.

I make that check an `EXPECT_GE` and not an `ASSERT_GE`. It runs while the preview is still shown, and a fatal failure would return before `ID_PREVIEW_CLOSE`. The fixture would then be torn down with the preview still in the main window, which could bury the real failure under a second one.

For the structure I split the body into three members of the fixture: one opens the document and reads the preview, one answers the print dialog, and one compares the PDF with the preview. The preview's page count and paper become fixture members, since the first step produces them and the last one uses them. The functions are defined outside the struct, so the existing statements keep their order and their indentation.

A value-parameterised test is the obvious alternative, and it would serve the two orientations well. It does not fit the cancelled dialog, which answers the dialog twice and has an extra check in between. With small steps each test reads as the sequence of things the user does, and the existing test keeps its name.

The steps contain `ASSERT_` macros, and in a helper these leave only the helper. The tests therefore wrap the opening and the dialog step in `ASSERT_NO_FATAL_FAILURE`, so a document that did not open never reaches the print command. The comparison is always the last call of a test, so it needs no wrapper.

For the orientation I take `QPageLayout::Orientation` as the parameter and translate it to the document's own number where it is stored. A bare 0 or 1 in a test would say little to the reader. The present code establishes 1 as landscape. I take 0 to be portrait, which is the natural counterpart but is an inference, and the portrait test itself confirms it through the printed size.

The dialog step gets the user's answer as a `QDialog::DialogCode`. It still calls `accept()` for printing, exactly as now, and calls `reject()` for Cancel. I prefer this to a single `done()` call, because the print dialog probably does its own work with the file name in `accept()`, and the confirmed path should keep going through it. The file name is typed in both cases, so a cancelled job that printed regardless would write to the very path that the test looks at.

For Cancel, the view's contract is that File > Print does nothing after it, and that after a print job the view is not printing any more, however the job ended. The test pins down both halves. After the cancelled dialog the PDF file must not exist, and after a second, confirmed dialog the same path must hold all of the preview's pages on 879 x 652 paper. A job that left printing values behind after Cancel would probably show up there as a wrong page count or a wrong size.

The check between the two dialogs has to be fatal. If the cancelled job did write the file, the second dialog would be asked to print over an existing file and might put up a question of its own. Nobody would answer that question, and the test could hang instead of failing. With `ASSERT_FALSE` on `QFile::exists` it stops at the actual fault.

The document file becomes `pieces.qv3`, since it now serves both orientations, while each test names its own PDF. `folder` is a member of the fixture, so every test gets a fresh directory and no file from another test can be in the way. I include `QFile` and `QPageLayout` directly because the file uses both by name, and the opening comment gains a sentence about the cancelled dialog. The landscape test keeps its expectations: the PDF's page count, 879 x 652 within one point, and agreement with the preview's paper.

@@ -1,5 +1,5 @@
 // A print job through the application's own print dialog prints on the document's paper, as the
-// preview shows it, page for page.
+// preview shows it, page for page. A cancelled dialog prints nothing.
 #include "support/PdfPages.h"
 #include "support/ScratchProfile.h"
 
@@ -17,7 +17,9 @@
 #include "view/CVelmaroView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,24 +58,32 @@
     PrinterSettings savedPrinter = ApplicationPrinter();
     CVelmaroApp app;
     QTemporaryDir folder;
+    // What the preview showed of the document: the number of pages and their paper, points.
+    int previewPages = 0;
+    QSizeF previewPaper;
 
     ~PrintJobPaper() override { ApplicationPrinter() = savedPrinter; }
+
+    void OpenAndPreview(QPageLayout::Orientation orientation);
+    void AnswerPrintDialog(const QString& pdf, QDialog::DialogCode answer);
+    void ExpectPagesAsPreviewed(const QString& pdf, const QSizeF& paper);
 };
 
-TEST_F(PrintJobPaper, FilePrintToAPdfFilePrintsTheDocumentsCustomLandscapePaper)
+// Opens a document of three pieces on paper of 230 x 310 mm in the main window, and keeps what its
+// print preview shows. The preview is closed again at the end.
+void PrintJobPaper::OpenAndPreview(QPageLayout::Orientation orientation)
 {
-    // 230 x 310 mm turned to landscape: 879 x 652 points.
     auto doc = page_test::MakeDocument();
     // Lengths are in tenths of a millimetre. Landscape swaps the sides: 310 mm / 25.4 * 72 is
     // 878.7 points wide, 230 mm gives 652.0 high.
     doc->paperSize = PaperCode::kUserDefined;
     doc->paperWidth = 2300;
     doc->paperLength = 3100;
-    doc->orientation = 1;
+    doc->orientation = orientation == QPageLayout::Landscape ? 1 : 0;
     // The second and third pieces each start a new page, so the comparison covers several pages.
     for (int i = 0; i < 3; ++i)
         page_test::AddSection(*doc, u"T", 6, 4, QStringLiteral("Piece %1").arg(i + 1)).startOnNewPage = i > 0;
-    const QString path = folder.filePath(QStringLiteral("landscape.qv3"));
+    const QString path = folder.filePath(QStringLiteral("pieces.qv3"));
     ASSERT_TRUE(doc->OnSaveDocument(path));
 
     ASSERT_TRUE(app.InitInstance({QStringLiteral("-nologo")}));
@@ -87,17 +97,21 @@
     frame.Router().Execute(ID_FILE_PRINT_PREVIEW);
     auto* preview = qobject_cast<CVelmaroPreview*>(frame.PrintPreview());
     ASSERT_NE(preview, nullptr);
-    const int previewPages = preview->PageCount();
+    previewPages = preview->PageCount();
+    // At least a page for each piece. Not fatal, so that the preview is still closed below.
+    EXPECT_GE(previewPages, 3);
     const InformationContext& paper = view->PrinterContext();
     // Pixels divided by pixels per inch give inches, and 72 points make an inch: 7323 pixels at
     // 600 per inch are 878.8 points. Starting with 72.0 keeps the division out of integers.
-    const QSizeF previewPaper(72.0 * paper.GetDeviceCaps(DeviceCap::PhysicalWidth) / paper.GetDeviceCaps(DeviceCap::LogPixelsX),
-                              72.0 * paper.GetDeviceCaps(DeviceCap::PhysicalHeight) / paper.GetDeviceCaps(DeviceCap::LogPixelsY));
+    previewPaper = QSizeF(72.0 * paper.GetDeviceCaps(DeviceCap::PhysicalWidth) / paper.GetDeviceCaps(DeviceCap::LogPixelsX),
+                          72.0 * paper.GetDeviceCaps(DeviceCap::PhysicalHeight) / paper.GetDeviceCaps(DeviceCap::LogPixelsY));
     preview->Execute(ID_PREVIEW_CLOSE);
     QApplication::processEvents();
+}
 
-    // The user names the file in the dialog and prints.
-    const QString pdf = folder.filePath(QStringLiteral("landscape.pdf"));
+// File > Print: the user names the file in the dialog, then prints (Accepted) or cancels (Rejected).
+void PrintJobPaper::AnswerPrintDialog(const QString& pdf, QDialog::DialogCode answer)
+{
     bool answered = false;
     // The print command returns only when its modal dialog closes, so the answer is queued first
     // and runs in the dialog's event loop. A failed assertion leaves just the lambda, hence the
@@ -109,11 +123,19 @@
         ASSERT_NE(name, nullptr);
         name->setText(pdf);
         answered = true;
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    frame.Router().Execute(ID_FILE_PRINT);
+    app.MainFrame()->Router().Execute(ID_FILE_PRINT);
     ASSERT_TRUE(answered);
+}
 
+// The PDF file has as many pages as the preview, each of the given size in points and of the size
+// of the preview's paper.
+void PrintJobPaper::ExpectPagesAsPreviewed(const QString& pdf, const QSizeF& paper)
+{
     EXPECT_EQ(PdfPageCount(pdf), previewPages);
     const QList<QSizeF> sizes = PdfPageSizes(pdf);
     // The sizes must match the page count first, as an empty list would let the loop below pass
@@ -121,11 +143,40 @@
     ASSERT_EQ(sizes.size(), previewPages);
     for (const QSizeF& size : sizes) {
         // One point of tolerance absorbs the rounding of millimetres and device pixels.
-        EXPECT_NEAR(size.width(), 879, 1);
-        EXPECT_NEAR(size.height(), 652, 1);
+        EXPECT_NEAR(size.width(), paper.width(), 1);
+        EXPECT_NEAR(size.height(), paper.height(), 1);
         EXPECT_NEAR(size.width(), previewPaper.width(), 1);
         EXPECT_NEAR(size.height(), previewPaper.height(), 1);
     }
 }
 
+TEST_F(PrintJobPaper, FilePrintToAPdfFilePrintsTheDocumentsCustomLandscapePaper)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreview(QPageLayout::Landscape));
+    const QString pdf = folder.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pdf, QDialog::Accepted));
+    ExpectPagesAsPreviewed(pdf, QSizeF(879, 652));
+}
+
+// The same paper upright: a job that always turned custom paper would pass the landscape test only.
+TEST_F(PrintJobPaper, FilePrintToAPdfFilePrintsTheDocumentsCustomPortraitPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreview(QPageLayout::Portrait));
+    const QString pdf = folder.filePath(QStringLiteral("portrait.pdf"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pdf, QDialog::Accepted));
+    ExpectPagesAsPreviewed(pdf, QSizeF(652, 879));
+}
+
+TEST_F(PrintJobPaper, FilePrintCancelledPrintsNothingAndTheNextJobPrintsEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreview(QPageLayout::Landscape));
+    const QString pdf = folder.filePath(QStringLiteral("second-try.pdf"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pdf, QDialog::Rejected));
+    // Fatal, as the second dialog could ask about overwriting the file and wait for an answer.
+    ASSERT_FALSE(QFile::exists(pdf));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pdf, QDialog::Accepted));
+    ExpectPagesAsPreviewed(pdf, QSizeF(879, 652));
+}
+
 } // namespace
